When two layers have the same caption, for example the same text used twice, the editor's layer list shows identical rows, and the user cannot tell which one they are about to move, hide or delete. Please number repeated captions in the list. The bottom item keeps its plain caption, and the ones above it read "Sale (2)", "Sale (3)" and so on. Hidden items count too, so ticking a row never renumbers anything. A number must not produce a caption that another row already has. Captions that occur once, the order and the ticks stay as they are.

The rows of the layer list come from `items()`. Today it walks `entries_` from `rbegin()` to `rend()` and pushes one `EditorListItem` per entry, built from `captionOf(*entry)` and `entry->shown`. Each caption is computed from its own entry alone, and nothing compares it with the captions of the other entries. Two entries for which `captionOf` returns the same string therefore become two rows that can differ only in their tick.

That situation is easy to reach, because `addOnTop` appends any entry it is given. If the stored string holds three entries captioned "Sale", "Logo" and "Sale", in that order, `items()` gives "Sale", "Logo", "Sale" from the top. Once the list is on screen, the selection highlight is the only help in knowing which "Sale" a command will act on. Under the new behaviour the same entries give "Sale (2)", "Logo", "Sale".

The numbering belongs in `items()` and not in `captionOf`. `captionOf` receives a single entry, so a subclass has no way to know from its argument whether the caption occurs elsewhere. `items()` is the one place that holds the whole list and asks for the captions, so one solution there serves text layers and stickers alike. The list view loops over `list_.items()` and passes a row back through `setShown(row, ticked)`, so it works by position, and a changed caption does not affect which entry it addresses.

The direction of counting matters. I could count from the top, since that is the order in which rows are built, but then a new item placed on top would take the plain caption and push a number onto the older one. Counting in string order, from the bottom, means that the older item normally keeps its caption and the new one arrives as "Sale (2)". So I collect the captions in string order first, number them, and only then build the top-first list, using `indexOf(position)` to reach both the caption and the tick. The resulting row order is the same as with the reverse iterators.

The numbering itself needs a little care, because a user can type "Sale (2)" as a real text. Take entries captioned "Sale", "Sale (2)" and "Sale" in string order. A simple counter would turn the third one into "Sale (2)" and create exactly the ambiguity I want to remove. I therefore put every plain caption into a set before numbering starts, and each candidate must be inserted successfully into that set before it is used. In this example "Sale (2)" is refused and the third entry becomes "Sale (3)", so the rows from the top are "Sale (3)", "Sale (2)", "Sale".

The loop that looks for a free number always ends, because the set is finite and the number grows on every attempt. A map keeps the last number used for each caption, so a third or fourth repeat continues from there and does not try 2 again. Every generated caption also goes into the set, so all rows end up with different captions.

An empty caption deserves a thought as well. I cannot rule out that a subclass returns one, and a suffix with a leading space would look careless. The first empty caption stays empty, and a repeat becomes "(2)" without the space. I do not invent a placeholder for the first one, because that would change the text of a row whose caption is not a repeat. Comparison is exact, so "Sale" and "sale" count as different captions and both stay plain.

Hidden entries take part in the count. If only shown entries were numbered, clearing a tick could change the captions of other rows at that very moment, which is confusing in a list where hidden items remain present. `setShown` changes only the `shown` flag, and the numbering never reads that flag, so the captions before and after are the same. I extend the comment in `setShown` to say so, since this is a property that someone could break later without noticing.

Moving is the case where the behaviour has a limit that should be stated. The number describes a place among items with equal captions, not the identity of an entry. When `swapSelectedWith` exchanges two neighbours that are both captioned "Sale", the rows still read "Sale (2)" above "Sale", and the selection moves to the other one. A lasting identity would need additional state for each entry, either in the class or in the stored string, which is far too much for a display aid. Moving an item past one with a different caption changes no number. Deleting the lower "Sale" lets the upper one return to its plain caption.

There is a similar small exception when adding. If the list already shows "Sale" and "Sale (2)" for two equal captions, and the user then adds a text that really reads "Sale (2)", the real caption wins and the generated one becomes "Sale (3)". I think this is right, because text that the user typed should not be altered to protect a generated label. The comment in `addOnTop` therefore promises only that a repeated caption is numbered on the new item, which always holds, since the new entry comes last in string order.

Nothing reaches the saved data. The numbers are written into a local vector of captions, and `entries_` is only read in `items()`, which is `const`. `layerString()` serializes `entries_`, so the stored string is the same as before. `captionOf` is still called once per entry, though now from the bottom to the top, which should not matter for a `const` function that derives a label. For the container types I need `<map>` and `<set>`, and `QString` already has the ordering that both require.

A test should pin down that two equal texts give "Sale (2)" above "Sale", and that the existing expectation of "B" above "A" still holds without any number. It should also cover a real "Sale (2)" between two plain ones, an unticked row that still counts, and a delete of the lower item that restores the plain caption. Finally, it should compare `layerString()` before and after a call to `items()`. An existing test that expects two identical captions in `items()` would have to change, but that is probably not the case and is quick to check.

@@ -2,22 +2,67 @@
  * Keeps the entries in stored string order while every public position counts from the top item;
  * `indexOf` maps position p to index count − 1 − p. The top-first views walk the vector backwards.
  * Commands check their `can…` predicate before acting. Delete and load reset or recompute the
- * selection. Subclasses supply captions and use the protected hooks to load, add and replace
- * entries.
+ * selection. Subclasses supply captions, which `items` numbers where they repeat, and use the
+ * protected hooks to load, add and replace entries.
  */
 #include "shell/editor_layer_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace vexa::app {
 
+namespace {
+
+// The caption with its number, e.g. "Sale (2)"; an empty caption gives the number alone.
+QString numberedCaption(const QString& caption, int number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (caption.isEmpty())
+        return suffix;
+    return caption + QLatin1Char(' ') + suffix;
+}
+
+// Makes equal captions distinct: the first of them stays plain, the later ones are numbered from 2.
+void numberRepeatedCaptions(std::vector<QString>& captions)
+{
+    // All plain captions are taken from the start, so a numbered one never equals a real "Sale (2)".
+    std::set<QString> taken(captions.begin(), captions.end());
+    std::map<QString, int> lastNumbers;
+    for (QString& caption : captions) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(caption, 1);
+        if (isFirst)
+            continue;
+        QString numbered;
+        do {
+            ++last->second;
+            numbered = numberedCaption(caption, last->second);
+        } while (!taken.insert(numbered).second);
+        caption = numbered;
+    }
+}
+
+} // namespace
+
 std::vector<EditorListItem> EditorLayerList::items() const
 {
+    // The captions are numbered in string order, so the bottom one of several equal items stays
+    // plain. Hidden items count as well.
+    std::vector<QString> captions;
+    captions.reserve(entries_.size());
+    for (const model::LayerEntry& entry : entries_)
+        captions.push_back(captionOf(entry));
+    numberRepeatedCaptions(captions);
+
     std::vector<EditorListItem> list;
-    // Walking from the string's end makes the first list item the last entry.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        list.push_back({captionOf(*entry), entry->shown});
+    list.reserve(entries_.size());
+    // Going by position makes the first list item the last entry of the string.
+    for (int position = 0; position < count(); ++position) {
+        const int index = indexOf(position);
+        list.push_back({captions[index], entries_[index].shown});
+    }
     return list;
 }
 
@@ -48,7 +93,8 @@
 
 bool EditorLayerList::swapSelectedWith(int position)
 {
-    // The selection follows the moved item to its new position.
+    // The selection follows the moved item to its new position. Caption numbers go by place, so two
+    // items with the same caption trade theirs.
     std::swap(entries_[indexOf(selected_)], entries_[indexOf(position)]);
     selected_ = position;
     return true;
@@ -68,7 +114,7 @@
 {
     if (position < 0 || position >= count())
         return false;
-    // Only the tick changes; order and selection stay.
+    // Only the tick changes; order, selection and caption numbers stay.
     entries_[indexOf(position)].shown = shown;
     return true;
 }
@@ -96,7 +142,8 @@
 void EditorLayerList::addOnTop(model::LayerEntry entry)
 {
     entry.shown = true;
-    // Appending to the string puts the entry at position 0.
+    // Appending to the string puts the entry at position 0. Numbering starts at the bottom, so a
+    // repeated caption gets its number on the new item.
     entries_.push_back(std::move(entry));
     selected_ = 0;
 }
